What the program knows about each uncompressed pixel layout is spread over `ToBgra`, `PictureFormatFor`, `StoredAsIs` and `StorePixels`, and each states its own part by hand. Whether stored bytes match a picture format is written out three times in different terms, and nothing keeps those conditions in agreement. A mistake there would silently give wrong colours or a wrong copy. Please describe each layout once and have the format choice, the as-is decision and the widening to 32 bits follow that description. Every picture must come out exactly as it does today, and the public functions must keep their signatures.

The file answers three questions about a stored layout: which picture format holds it, whether its bytes can go in unchanged, and how a 16-bit value becomes blue, green, red and alpha. The answers depend on the same facts, but each function restates those facts in its own form. `PictureFormatFor` tests for `L8`, then for `R5G6B5` and `A4R4G4B4` with a particular has-alpha flag. `StoredAsIs` lists `A8R8G8B8`, `X8R8G8B8` and `L8`, and calls `PictureFormatFor` to catch the 16-bit cases. `StorePixels` names the two 32-bit layouts again in its copy condition.

The risk is that these conditions drift apart. If someone taught `PictureFormatFor` a new matching layout and gave it a 32-bit picture, `StoredAsIs` would still return false, and `StorePixels` would send the data to `ToBgra`. That function returns 0 for a layout without a case, so the result would be a fully transparent black picture and no error. The compiler cannot help, because the `default` label hides a missing case.

The channel positions have a similar problem on a smaller scale. In `ToBgra`, each case mixes where a channel lies with how it is scaled. `R5G6B5` uses `Widen`, `A4R4G4B4` multiplies by 17, `A8L8` uses its bytes directly, and the two 5-5-5 layouts share a block with a conditional for alpha. To check one layout against its name, a reader has to separate shifts, masks and scaling.

I therefore want one constexpr function, `StoredLayoutOf`, which returns a small description of a layout. The description holds the picture format that the bytes match, if any, and the has-alpha flag which that match requires, if it requires one. It also holds the shift and bit count of each channel, and a fixed alpha for layouts that can be widened but store no alpha. The other functions then read that description and no longer test for particular layouts, apart from the `L8` test that fills the grey palette.

The match needs two fields because the has-alpha flag matters only for the 16-bit layouts. `R5G6B5` matches `Bit16` only when the flag is 0, and `A4R4G4B4` matches it only when the flag is 1. `L8` matches `Bit8`, and the two 8-8-8-8 layouts match `Bit32`, whatever the flag is. `std::optional` expresses both "no format matches" and "either flag will do", so I do not have to borrow a `PixelFormat` value such as `Custom` as a marker.

With that in place, `StoredAsIs` is the basic question: there is a match, and the flag is either unconstrained or equal to the required one. `PictureFormatFor` becomes that match when `StoredAsIs` is true, and `Bit32` otherwise. This reverses the present dependency, in which `StoredAsIs` calls `PictureFormatFor`. Both functions are declared in the header, so calling the later one from the earlier one needs no reordering.

The flag comparison has to stay an exact one. The header of the layout code says that the flag is 0 or 1, but `PictureFormatFor` takes any `std::uint8_t`. Today a flag of 2 gives `Bit32` for both `R5G6B5` and `A4R4G4B4`, because neither equality holds. Comparing the stored required flag with `hasAlpha` keeps that result, whereas treating the flag as a boolean would change it for `A4R4G4B4`.

`StorePixels` cannot simply call `StoredAsIs`, because it receives no has-alpha flag. The picture's format already carries that decision: a picture that is not `Bit32` gets the bytes copied. For a `Bit32` picture the only question left is whether the layout itself matches `Bit32`, and the description answers that directly. The condition therefore keeps its first half, and the two named layouts are replaced by a comparison of `Match` with `PixelFormat::Bit32`.

For the channels, one scaling rule is enough. `Widen` computes `(value * 255 + top / 2) / top`. With 4 bits `top` is 15, and the result is `value * 17`, because the added 7 never reaches another whole 15. With 8 bits the value comes back unchanged, and with 1 bit it becomes 0 or 255. The special cases in the switch are thus the same function at other widths, and a shift and a bit count describe any channel completely.

Calling `Widen` with a bit count read from the description would put up to four divisions by a run-time value into the loop over every pixel. Today the divisor is a constant in each case, so the compiler can avoid a real division. I compute the scaled values at compile time instead, in `kWiden`, which is indexed by bit count and then by value. It has 9 rows of 256 bytes, 2304 bytes in all, and each channel then costs a shift, a mask and a lookup. Building tables for each picture would also work, but it would repeat that work even for a picture of a single pixel.

Row 0 of `kWiden` stays all zero, which takes care of a channel that the layout does not store. Its mask is 0, so the lookup reads entry 0 and gives 0, and no division by zero can occur because the table starts calling `Widen` at 1 bit. `R5G6B5` and `X1R5G5B5` need alpha 255, so they set `FixedAlpha`, which is combined with the empty alpha channel. I do not want to treat a missing alpha as opaque in general, because a layout without a case gives 0 today, including its alpha. An empty description keeps exactly that.

Take the `A4R4G4B4` value 0x8F40 in a texture without alpha. The present case multiplies alpha 8, red 15, green 4 and blue 0 by 17 and gets 136, 255, 68 and 0, which is the 32-bit value 0x88FF4400. The new lookup uses shifts 12, 8, 4 and 0 with 4 bits each, reads the same four numbers from row 4 of `kWiden`, and produces 0x88FF4400 as well.

The 5-5-5 layouts show the alpha handling. The `A1R5G5B5` value 0xC000 has its top bit set and red 16, so it gives 0xFF840000 today, since 16 widens to 132. In the new form alpha is a 1-bit channel at shift 15, and `kWiden[1][1]` is 255, so the value is the same. For `X1R5G5B5`, the value 0x4000 also has red 16 and must give 0xFF840000 although its top bit is clear. There the 255 comes from `FixedAlpha`.

Because the purpose is to change no result, the tests should pin the results through the public functions. For each `PixelLayout` value and for flags 0 and 1, they should check both `PictureFormatFor` and `StoredAsIs`. For `StorePixels`, a few values per widened layout are enough: all bits clear, all bits set, and one value with a different number in each channel, so that swapped shifts show up. The reader chooses between its paths with the same two functions and passes `layout.Pixels` through to `StorePixels`, so it needs no change.

@@ -4,10 +4,14 @@
  * Otherwise it stages them: UnswizzleXbox first puts Xbox data back into row order, then
  * UnpackIndexes4 spreads 4-bit indexes to one a byte, or StorePixels widens 16-bit values to 32
  * bits through ToBgra. MakeOpaque sets alpha to 255 afterwards where the texture has none.
+ * PictureFormatFor, StoredAsIs and StorePixels all take the facts about a layout from
+ * StoredLayoutOf, so a layout is described in that one place.
  */
 #include "editor/core/dictionary/texture_pixels.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace txdv::editor {
@@ -20,27 +24,64 @@
     return (value * 255 + top / 2) / top;
 }
 
+// kWiden[bits][value] is Widen(value, bits), worked out at compile time so that no pixel needs a
+// division. One bit gives 0 or 255, 4 bits give value * 17 and 8 bits give the value itself. Row 0
+// stays 0 and serves the channels a layout does not store.
+constexpr std::array<std::array<std::uint8_t, 256>, 9> kWiden = [] {
+    std::array<std::array<std::uint8_t, 256>, 9> table{};
+    for (std::uint32_t bits = 1; bits <= 8; ++bits)
+        for (std::uint32_t value = 0; value < (1u << bits); ++value)
+            table[bits][value] = static_cast<std::uint8_t>(Widen(value, bits));
+    return table;
+}();
+
 // The little-endian bytes of the result are blue, green, red, alpha, the byte order of a 32-bit
 // picture.
 constexpr std::uint32_t Bgra(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return b | g << 8 | r << 16 | a << 24;
 }
 
+// Where a channel lies in a stored 16-bit value: its lowest bit and how many bits it has, 0 bits
+// where the layout does not store it.
+struct ChannelBits {
+    std::uint32_t Shift = 0;
+    std::uint32_t Bits = 0;
+};
+
+// What the conversions need to know about one stored layout.
+struct StoredLayout {
+    // The picture format the stored bytes match; empty where none does.
+    std::optional<PixelFormat> Match{};
+    // The has-alpha flag the texture must have for that match; empty where either will do.
+    std::optional<std::uint8_t> MatchAlpha{};
+    // The channels of a layout that can be widened, and the alpha of one that stores none.
+    ChannelBits R{}, G{}, B{}, A{};
+    std::uint32_t FixedAlpha = 0;
+};
+
 // X1R5G5B5 ignores its top bit and is always opaque, while A1R5G5B5 takes alpha 0 or 255 from that
-// bit. Multiplying a 4-bit channel by 17 maps 15 exactly to 255. A8L8 copies its low byte into all
-// three colours and uses its high byte as alpha. Layouts without a case give 0.
-std::uint32_t ToBgra(PixelLayout pixels, std::uint32_t v) {
+// bit. A8L8 copies its low byte into all three colours and uses its high byte as alpha. Layouts
+// without a case match no picture format and widen to 0.
+constexpr StoredLayout StoredLayoutOf(PixelLayout pixels) {
     switch (pixels) {
-    case PixelLayout::R5G6B5: return Bgra(Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5), 255);
-    case PixelLayout::A1R5G5B5:
-    case PixelLayout::X1R5G5B5: {
-        const std::uint32_t a = pixels == PixelLayout::X1R5G5B5 || (v & 0x8000) != 0 ? 255 : 0;
-        return Bgra(Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5), a);
+    case PixelLayout::A8R8G8B8:
+    case PixelLayout::X8R8G8B8: return {.Match = PixelFormat::Bit32};
+    case PixelLayout::L8: return {.Match = PixelFormat::Bit8};
+    case PixelLayout::R5G6B5:
+        return {.Match = PixelFormat::Bit16, .MatchAlpha = 0, .R = {11, 5}, .G = {5, 6}, .B = {0, 5}, .FixedAlpha = 255};
+    case PixelLayout::A4R4G4B4:
+        return {.Match = PixelFormat::Bit16, .MatchAlpha = 1, .R = {8, 4}, .G = {4, 4}, .B = {0, 4}, .A = {12, 4}};
+    case PixelLayout::A1R5G5B5: return {.R = {10, 5}, .G = {5, 5}, .B = {0, 5}, .A = {15, 1}};
+    case PixelLayout::X1R5G5B5: return {.R = {10, 5}, .G = {5, 5}, .B = {0, 5}, .FixedAlpha = 255};
+    case PixelLayout::A8L8: return {.R = {0, 8}, .G = {0, 8}, .B = {0, 8}, .A = {8, 8}};
+    default: return {};
     }
-    case PixelLayout::A4R4G4B4: return Bgra(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17, (v >> 12) * 17);
-    case PixelLayout::A8L8: return Bgra(v & 255, v & 255, v & 255, v >> 8);
-    default: return 0;
-    }
+}
+
+// One stored 16-bit value as a 32-bit pixel.
+constexpr std::uint32_t ToBgra(const StoredLayout& layout, std::uint32_t v) {
+    const auto take = [v](ChannelBits c) { return std::uint32_t{kWiden[c.Bits][(v >> c.Shift) & ((1u << c.Bits) - 1)]}; };
+    return Bgra(take(layout.R), take(layout.G), take(layout.B), take(layout.A) | layout.FixedAlpha);
 }
 
 // Per coordinate, its bits spread over the places the swizzle gives them.
@@ -73,24 +114,22 @@
 } // namespace
 
 PixelFormat PictureFormatFor(PixelLayout pixels, std::uint8_t hasAlpha) {
-    if (pixels == PixelLayout::L8) return PixelFormat::Bit8;
-    if ((pixels == PixelLayout::R5G6B5 && hasAlpha == 0) || (pixels == PixelLayout::A4R4G4B4 && hasAlpha == 1))
-        return PixelFormat::Bit16;
-    return PixelFormat::Bit32;
+    return StoredAsIs(pixels, hasAlpha) ? *StoredLayoutOf(pixels).Match : PixelFormat::Bit32;
 }
 
 // A1R5G5B5, X1R5G5B5, A8L8, R5G6B5 with alpha and A4R4G4B4 without alpha are left to be widened to
 // 32 bits.
 bool StoredAsIs(PixelLayout pixels, std::uint8_t hasAlpha) {
-    return pixels == PixelLayout::A8R8G8B8 || pixels == PixelLayout::X8R8G8B8 || pixels == PixelLayout::L8 ||
-           PictureFormatFor(pixels, hasAlpha) == PixelFormat::Bit16;
+    const StoredLayout layout = StoredLayoutOf(pixels);
+    return layout.Match && (!layout.MatchAlpha || *layout.MatchAlpha == hasAlpha);
 }
 
 void StorePixels(const std::uint8_t* data, PixelLayout pixels, Bitmap& picture) {
     const std::size_t count = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    const StoredLayout layout = StoredLayoutOf(pixels);
     // These cases already match the picture, so DataSize bytes are copied and data must hold at
     // least that many.
-    if (picture.Format() != PixelFormat::Bit32 || pixels == PixelLayout::A8R8G8B8 || pixels == PixelLayout::X8R8G8B8) {
+    if (picture.Format() != PixelFormat::Bit32 || layout.Match == PixelFormat::Bit32) {
         std::memcpy(picture.Data(), data, picture.DataSize());
         if (pixels == PixelLayout::L8)
             for (std::uint32_t i = 0; i < 256; ++i) picture.Palette()[i] = Bgra(i, i, i, 255);
@@ -99,7 +138,7 @@
     std::uint8_t* out = picture.Data();
     // Each pixel reads two bytes as a little-endian value and writes four.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t value = ToBgra(pixels, static_cast<std::uint32_t>(data[2 * i] | data[2 * i + 1] << 8));
+        const std::uint32_t value = ToBgra(layout, static_cast<std::uint32_t>(data[2 * i] | data[2 * i + 1] << 8));
         std::memcpy(out + 4 * i, &value, 4);
     }
 }
